The columns that older databases lack are added to company and documents by two hand-written functions in three different styles: loops over names, separate checks, and a counting query. The documents table is inspected three times in one start, and a new column means choosing one of these styles and repeating its error handling.

Rework this so that the missing columns of both tables are declared as data and handled the same way, with one look at each table. Column order, declarations, the text shown when an addition fails, and the all-or-nothing, unqueued marking of stock_applied must stay as they are.

The work here is bringing the company and documents tables of an older database up to the current set of columns. Today that knowledge sits in control flow. add_company_columns loops over four TEXT columns and then checks currency_code separately. add_document_columns counts currency_code through pragma_table_info, loops over two REAL columns, and then has a special block for stock_applied and another check for exchange_rate.

None of this gives a wrong result, so I am not chasing a bug in the data. The cost is in maintenance. To know which columns a start adds, I have to read two functions, and to add one I have to copy whichever style is nearest. The failure handling varies as well: the loops call fail_fmt by hand, while the single checks use TRY_PREFIX.

The document side also inspects its table more often than it needs to. It runs the COUNT query, then document_columns before the loop, then document_columns again before the stock_applied check. The second full read can only differ from the first by shipping_total and discount_total, and neither name is checked afterwards. One list of names, read before any column is added, answers every question the function asks.

What varies between the columns is small: a name, a declaration, and the step text that prefixes a failure. Only stock_applied needs more, namely a statement that gives the stored rows their value and a second step text for when that statement fails. That is a plain record with two optional fields, so I describe each column as an AddedColumn and keep one constexpr array per table.

A single function, add_missing_columns, then walks an array. It reads the names once with read_column_names, skips those that has_column finds, and builds each ALTER TABLE from the table, name and declaration. SQL in this program is meant to be fixed text, and the pieces here are all compile-time literals, just as in the loops that already format their ALTER statements, so no outside value reaches the SQL.

The lighter option is to keep both functions and only drop the repeated reads. That would save two queries but leave two of the three styles in place, and the next column would raise the same question again. Keeping a separate hand-written block for stock_applied beside the array is also possible, but then the order of the columns would be split between data and code, and exchange_rate has to come after it.

Order matters because SQLite appends each added column at the end of the table. I therefore list the columns in the order the present functions add them: bank_name, bank_rib, bank_iban, cnas_number and currency_code for company, and currency_code, shipping_total, discount_total, stock_applied and exchange_rate for documents. An upgraded table gets the same layout as it does today.

The stock_applied case is the one to treat carefully. Adding the column and marking the issued documents must come together, since a cut between them would leave old documents looking as if their stock had never been taken. The present block does this with a Savepoint around the ALTER and the UPDATE, and it wraps the UPDATE in run_without_outbox. I keep both, in the shared function, and the comment explaining why stays beside the column's entry.

I open the savepoint for every column rather than only for those with a fill. For a single ALTER TABLE it changes nothing in the outcome, because the statement either applies or does not, and it keeps one path through the function. I do not put one savepoint around the whole table: a failure on the fifth column would then undo the four before it, whereas today those stay and the next start continues from there.

Take a documents table that already has currency_code and shipping_total but none of the later columns. Today the COUNT gives 1, the first read leads to discount_total being added, and the second read leads to stock_applied and exchange_rate. With the array, one read finds the same two names, and the loop adds discount_total, stock_applied and exchange_rate in that order. A document with status 'sent' ends with stock_applied at 1 and a 'draft' one at 0 either way.

The failure texts need an exact comparison. If adding cnas_number fails with "database is locked", the present loop answers "Ajout de la colonne cnas_number : database is locked". The entry carries "Ajout de la colonne cnas_number" as its step, and TRY_PREFIX joins step and error with the same " : ", so the result is identical. The same holds for "Ajout de documents.discount_total" and for the separate "Initialisation du suivi stock document" of the marking.

The read errors are built from a subject word, "entreprise" or "documents", which gives back the existing texts. There is one narrow difference: if the very first look at documents can be prepared but then fails while reading a row, the message begins with "Lecture des colonnes documents" instead of "Lecture du schéma documents". That is the text the later reads already use for the same fault, so I accept it.

A table that has every column gets no ALTER at all, as now. A missing table still gives an empty list of names, so the first ALTER fails under that column's own step. The one new obligation is that a name must not appear twice in an array, because the list of names is not refreshed between additions; that is easy to see in a short table of entries. Only init_schema has to call the shared function in place of the two old ones, and the company step stays before the documents step.

A test should start from documents and company tables without these columns, run init_schema, and compare the column names, their order and their defaults. It should include a draft and an issued document, check stock_applied for each, and check that the marking queues nothing in sync_queue. A second run should leave the columns as they are, and a table with only some of the columns should receive just the rest. The existing start-up tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -82,69 +83,63 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// A column that older databases lack; `step` names its addition in an error text. Where the
+// default is not right for the rows already stored, `fill` is the statement that gives them their
+// value and `fill_step` names that statement in an error text.
+struct AddedColumn {
+  std::string_view name;
+  std::string_view declaration;
+  std::string_view step;
+  std::string_view fill = {};
+  std::string_view fill_step = {};
+};
+
+// Adds the wanted columns that the table lacks, in the order listed (no name twice). A column and
+// its fill come together or not at all, and nothing of the fill is queued for the marketplace.
+// `subject` is what the error texts of the reading call the table.
+Result<void> add_missing_columns(Connection& conn, std::string_view table, std::string_view subject,
+                                 std::span<const AddedColumn> wanted) {
+  auto columns = TRY(read_column_names(conn, fmt::format("PRAGMA table_info({})", table), 1,
+                                       fmt::format("Lecture du schéma {}", subject),
+                                       fmt::format("Lecture des colonnes {}", subject)));
+  for (const AddedColumn& column : wanted) {
+    if (has_column(columns, column.name)) continue;
+    auto sp = TRY_PREFIX(column.step, Savepoint::begin(conn));
+    TRY_PREFIX(column.step, conn.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column.name,
+                                                  column.declaration)));
+    if (!column.fill.empty()) {
+      TRY_PREFIX(column.fill_step, run_without_outbox(conn, [&] { return conn.exec(column.fill); }));
+    }
+    TRY_PREFIX(column.step, sp.release());
+  }
+  return {};
+}
+
 // The company columns that older databases lack.
-Result<void> add_company_columns(Connection& conn) {
-  auto columns = TRY(read_column_names(conn, "PRAGMA table_info(company)", 1, "Lecture du schéma entreprise",
-                                       "Lecture des colonnes entreprise"));
-  for (std::string_view name : {"bank_name", "bank_rib", "bank_iban", "cnas_number"}) {
-    if (has_column(columns, name)) continue;
-    if (auto r = conn.exec(fmt::format("ALTER TABLE company ADD COLUMN {} TEXT", name)); !r) {
-      return fail_fmt("Ajout de la colonne {} : {}", name, r.error());
-    }
-  }
-  if (!has_column(columns, "currency_code")) {
-    TRY_PREFIX("Ajout devise entreprise",
-               conn.exec("ALTER TABLE company ADD COLUMN currency_code TEXT NOT NULL DEFAULT 'DZD'"));
-  }
-  return {};
-}
-
-Result<std::vector<std::string>> document_columns(Connection& conn) {
-  return read_column_names(conn, "PRAGMA table_info(documents)", 1, "Lecture du schéma documents",
-                           "Lecture des colonnes documents");
-}
+constexpr AddedColumn kCompanyColumns[] = {
+    {"bank_name", "TEXT", "Ajout de la colonne bank_name"},
+    {"bank_rib", "TEXT", "Ajout de la colonne bank_rib"},
+    {"bank_iban", "TEXT", "Ajout de la colonne bank_iban"},
+    {"cnas_number", "TEXT", "Ajout de la colonne cnas_number"},
+    {"currency_code", "TEXT NOT NULL DEFAULT 'DZD'", "Ajout devise entreprise"},
+};
 
 // The document columns that older databases lack. A database that predates stock taking counts
 // every document past the draft stage as having its stock already taken.
-Result<void> add_document_columns(Connection& conn) {
-  int64_t has_currency = TRY_PREFIX(
-      "Lecture du schéma documents",
-      conn.query_value<int64_t>("SELECT COUNT(*) FROM pragma_table_info('documents') WHERE name='currency_code'"));
-  if (has_currency == 0) {
-    TRY_PREFIX("Ajout devise document",
-               conn.exec("ALTER TABLE documents ADD COLUMN currency_code TEXT NOT NULL DEFAULT 'DZD'"));
-  }
-
-  auto columns = TRY(document_columns(conn));
-  for (std::string_view name : {"shipping_total", "discount_total"}) {
-    if (has_column(columns, name)) continue;
-    if (auto r = conn.exec(fmt::format("ALTER TABLE documents ADD COLUMN {} {}", name, "REAL NOT NULL DEFAULT 0"));
-        !r) {
-      return fail_fmt("Ajout de documents.{} : {}", name, r.error());
-    }
-  }
-
-  columns = TRY(document_columns(conn));
-  if (!has_column(columns, "stock_applied")) {
+constexpr AddedColumn kDocumentColumns[] = {
+    {"currency_code", "TEXT NOT NULL DEFAULT 'DZD'", "Ajout devise document"},
+    {"shipping_total", "REAL NOT NULL DEFAULT 0", "Ajout de documents.shipping_total"},
+    {"discount_total", "REAL NOT NULL DEFAULT 0", "Ajout de documents.discount_total"},
     // The column and the marking of the documents already issued come together: a start cut in
     // between would leave those "stock never taken" for good, and a payment or a second issue
     // would take their goods out again. The marking is bookkeeping, not an edit: nothing of it
     // is queued for the marketplace.
-    constexpr std::string_view step = "Ajout du suivi stock document";
-    auto sp = TRY_PREFIX(step, Savepoint::begin(conn));
-    TRY_PREFIX(step, conn.exec("ALTER TABLE documents ADD COLUMN stock_applied INTEGER NOT NULL DEFAULT 0"));
-    TRY_PREFIX("Initialisation du suivi stock document", run_without_outbox(conn, [&] {
-                 return conn.exec("UPDATE documents SET stock_applied=1 WHERE status <> 'draft'");
-               }));
-    TRY_PREFIX(step, sp.release());
-  }
-  // The rate to dinars of a document in another currency; documents stored without one count as
-  // dinars, as they always did.
-  if (!has_column(columns, "exchange_rate")) {
-    TRY_PREFIX("Ajout du taux de change document", conn.exec("ALTER TABLE documents ADD COLUMN exchange_rate REAL"));
-  }
-  return {};
-}
+    {"stock_applied", "INTEGER NOT NULL DEFAULT 0", "Ajout du suivi stock document",
+     "UPDATE documents SET stock_applied=1 WHERE status <> 'draft'", "Initialisation du suivi stock document"},
+    // The rate to dinars of a document in another currency; documents stored without one count as
+    // dinars, as they always did.
+    {"exchange_rate", "REAL", "Ajout du taux de change document"},
+};
 
 // The invoice-cancellation table of older databases (the document triggers get their current
 // form with the client and product ones, in the last start-up step).
@@ -223,8 +218,8 @@
   TRY(refuse_newer_schema(conn));
   TRY_PREFIX("Erreur lors de l'initialisation du schéma", conn.exec(schema_script()));
   TRY(run_migrations(conn));
-  TRY(add_company_columns(conn));
-  TRY(add_document_columns(conn));
+  TRY(add_missing_columns(conn, "company", "entreprise", kCompanyColumns));
+  TRY(add_missing_columns(conn, "documents", "documents", kDocumentColumns));
   TRY(init_document_cancellations(conn));
   TRY(run_startup_additions(conn));
   TRY_PREFIX("Nettoyage des taux fiscaux", conn.exec(kTaxRateCleanup));
